Ordinary Japanese, Chinese, Korean and Arabic text is judged as if it were read in the wrong code page when its punctuation touches a word. 東京、大阪 fails because of its comma, and an Arabic word fails because of the question mark right after it. These languages put no space there, so correct text counts against its own code page. The wide and full-width East Asian marks should be accepted beside East Asian letters, and Arabic marks directly after an Arabic word. An Arabic mark at the head of a word, and such marks right after Latin words, should still read as implausible.

The loop in text_shape treats a sign beyond ASCII as evidence of a wrong code page whenever it touches a letter. It checks both sides. When a sign arrives and prev_letter is set, it calls implausible, and when a letter arrives and prev_sign is set, it calls implausible again. That works for a Latin word with a stray superscript in it, because Latin text does not put such signs against letters.

The comment above sign_against_letters names the exceptions: quotes, brackets, dashes, inverted marks, the middle dot and the ellipsis. The ideographic comma and full stop, the full-width question mark and the Arabic comma are none of these, so they count as signs. In their own scripts, though, they stand directly against the preceding letter, and in Chinese and Japanese usually against the next one too. The assumption behind the rule is a Latin one, applied to scripts where it does not hold.

Take 東京、大阪. At present the two letters of 東京 set prev_letter, then U+3001 arrives as a sign, and implausible clears both plausible and nearly_plausible. The letter 大 then finds prev_sign set and does the same again. The result is other_letters at 4 with both flags false, although nothing is wrong with the text. This matters because code_pages.cpp counts a code page's implausible texts and restoration.cpp adds implausible pieces to its misread count, so correct text is held against the correct reading.

The simplest remedy is to extend the exceptions in sign_against_letters, so that these marks are no longer signs at all. I decide against that because the function sees only the character and its type, not the neighbouring letter. An ideographic comma after a Latin word, or an Arabic question mark before an accented Latin letter, is still good evidence of a misreading. The answer depends on the pair of mark and script, so I leave sign_against_letters as it is and ask the second question separately, in own_punctuation.

For the East Asian scripts I use the East Asian width property rather than a list of code points. Punctuation that is wide or full-width covers both the ideographic marks and the full-width forms of ASCII punctuation. Script data alone would be awkward here, because the full-width forms are common to all scripts and uscript_hasScript would reject them for Han. Kana needs no case of its own, since text_shape treats Han and kana as one script. For Arabic, uscript_hasScript fits well: it consults script extensions, so it accepts the comma and question mark that Arabic shares with a few other scripts.

Both branches first require U_OTHER_PUNCTUATION. A full-width plus or yen sign is a symbol, not punctuation, and so remains a sign wherever it touches a letter. The half-width Japanese marks also remain signs, on purpose. They are single bytes in Shift-JIS, in the range where single-byte code pages keep accented or Cyrillic letters, so accepting them would weaken a useful clue. Scripts outside the switch get false and are judged as they are today.

Direction needs more care for Arabic. Consider Петр stored in ISO-8859-5 as the bytes BF D5 E2 E0. Read as ISO-8859-6, BF is the Arabic question mark and the other three bytes are Arabic letters. Today prev_sign catches this when the first letter follows the question mark. If I accepted Arabic marks on both sides, the misread name would pass as plausible. An Arabic mark closes a word and does not open one, so may_open_word refuses it and the name remains implausible.

East Asian marks do not need that restriction. A comma may follow a digit or a closing bracket and then touch the next word, as in 1、北京. There the comma follows no letter, and the letter after it is Han, so may_open_word accepts it. These marks are double-byte characters in the legacy encodings, which makes them much less likely to arise by accident from single-byte text.

The state changes slightly to support this. A boolean prev_sign cannot say which sign is waiting, so I replace it with open_sign, which holds the character and uses 0 for none. It is set only when no letter stood before the sign. A sign that follows a letter is settled at once: either it belongs to that word's script, or implausible has already run and nothing later can restore the flags. One consequence is that 東京、Tokyo becomes plausible, because the comma has already been accepted as the end of 東京. By contrast, an ASCII letter after a waiting sign still calls implausible.

The order at the end of the loop matters. At present end_word runs before the sign is examined, and it resets script to USCRIPT_COMMON. If I kept that order, own_punctuation would receive USCRIPT_COMMON every time and accept nothing. So the sign is held against script first and end_word follows. Since implausible only sets flags to false, calling it before end_word instead of after it cannot change any other result. A word of ASCII letters alone leaves script at USCRIPT_COMMON, which is why Tokyo、 is still implausible.

I also separate combining marks from letters in the branch above. The check for a waiting sign now needs the script s, which exists only for letters, while the present branch tests prev_sign for both. A combining mark that reaches that branch always has prev_letter set, and wherever prev_letter becomes true the sign state is cleared, so there is nothing to check for it and it can simply continue. The counting of latin, other and clash keeps its logic, one nesting level shallower.

With the new lines, 東京、大阪 runs as follows. U+3001 is a sign, prev_letter is set and script is USCRIPT_HAN, its width is wide, so own_punctuation returns true and implausible is not called. Because prev_letter was set, open_sign stays 0, and 大 starts a new word with nothing held against it. The result is other_letters at 4 with both flags true. A letter of common script, such as a prolonged sound mark right after a waiting sign, still fails, because own_punctuation has no case for USCRIPT_COMMON.

A test should pin down both directions. 東京、大阪, 1、北京, a Hangul word with a full-width question mark and an Arabic word followed by U+061F should all be plausible. Tokyo、, the misread Петр and a Han word against a half-width comma should remain implausible, as should a superscript inside a Latin word. Existing rows in repair_test.cpp that expect an implausible result for such punctuation would conflict with this, which I think is unlikely but still has to be checked.

@@ -36,7 +36,8 @@
 }
 
 // A sign that does not stand against a letter in ordinary text. Quotes, brackets, dashes,
-// inverted marks, the middle dot and the ellipsis do.
+// inverted marks, the middle dot and the ellipsis do. Punctuation that stands against the
+// letters of its own script counts as a sign here; own_punctuation tells it apart.
 bool sign_against_letters(UChar32 c, std::int8_t type) {
     switch (type) {
         case U_MATH_SYMBOL:
@@ -52,6 +53,32 @@
     }
 }
 
+// Punctuation that stands against the letters of its own script with no space between: the
+// wide and full-width marks of Han, kana and Hangul (、 。 ！ ？), and the marks of Arabic
+// (، ؛ ؟). Half-width marks stay signs: they are single bytes in Shift-JIS, where other code
+// pages have letters.
+bool own_punctuation(UChar32 c, UScriptCode script) {
+    if (u_charType(c) != U_OTHER_PUNCTUATION) return false;
+    switch (script) {
+        case USCRIPT_HAN:
+        case USCRIPT_HANGUL: {
+            const std::int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+            return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+        }
+        case USCRIPT_ARABIC:
+            return uscript_hasScript(c, script);
+        default:
+            return false;
+    }
+}
+
+// Whether a sign that follows no letter may stand before the first letter of a word. Arabic
+// marks close a word and do not open one: a Cyrillic capital read in an Arabic code page can
+// become such a mark at the head of its word.
+bool may_open_word(UChar32 c, UScriptCode script) {
+    return script != USCRIPT_ARABIC && own_punctuation(c, script);
+}
+
 }  // namespace
 
 TextShape text_shape(std::string_view utf8) {
@@ -65,7 +92,8 @@
     UScriptCode script = USCRIPT_COMMON;
     bool clash = false;
     bool prev_letter = false;
-    bool prev_sign = false;
+    // The sign just read, if no letter stood before it; 0 if there is none.
+    UChar32 open_sign = 0;
     auto implausible = [&shape] {
         shape.plausible = false;
         shape.nearly_plausible = false;
@@ -90,43 +118,44 @@
             const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             if (letter) {
                 ++ascii;
-                if (prev_sign) implausible();
+                if (open_sign != 0) implausible();
             } else {
                 end_word();
             }
             prev_letter = letter;
-            prev_sign = false;
+            open_sign = 0;
             continue;
         }
         const auto type = static_cast<std::int8_t>(u_charType(c));
         if (c == 0xFFFD || c < 0xA0 || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
             type == U_SURROGATE)
             implausible();
-        if (is_letter(type) || (is_mark(type) && prev_letter)) {
-            if (is_letter(type)) {
-                const UScriptCode s = word_script(c);
-                if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED) {
-                    if (script != USCRIPT_COMMON && script != s) clash = true;
-                    script = s;
-                    if (s == USCRIPT_LATIN) {
-                        ++latin;
-                        ++shape.latin_letters;
-                    } else {
-                        ++other;
-                        ++shape.other_letters;
-                    }
+        // A combining mark goes with the letter it follows.
+        if (is_mark(type) && prev_letter) continue;
+        if (is_letter(type)) {
+            const UScriptCode s = word_script(c);
+            if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED) {
+                if (script != USCRIPT_COMMON && script != s) clash = true;
+                script = s;
+                if (s == USCRIPT_LATIN) {
+                    ++latin;
+                    ++shape.latin_letters;
+                } else {
+                    ++other;
+                    ++shape.other_letters;
                 }
             }
-            if (prev_sign) implausible();
+            if (open_sign != 0 && !may_open_word(open_sign, s)) implausible();
             prev_letter = true;
-            prev_sign = false;
+            open_sign = 0;
             continue;
         }
+        // The sign is held against the word's script before end_word forgets it.
+        const bool sign = sign_against_letters(c, type);
+        if (sign && prev_letter && !own_punctuation(c, script)) implausible();
         end_word();
-        const bool sign = sign_against_letters(c, type);
-        if (sign && prev_letter) implausible();
+        open_sign = (sign && !prev_letter) ? c : 0;
         prev_letter = false;
-        prev_sign = sign;
     }
     end_word();
     return shape;
